The recorder ignores signals while it starts. If a signal other than a stop arrives while the microphone is opening, the start still goes through: the output takes its name, replacing an existing recording when overwriting was asked for, "ok" is reported, and the new recording ends at once, almost empty. Such a start should fail, name the signal and its sender, and leave the named file untouched. A stop that arrives during the start should still give a finished file, even if another signal came with it. A recorder that cannot receive signals should refuse to start.

The ending signals are blocked at the top of `record` and read from `sigfd`. The present start never reads that descriptor. The first read is in the loop of `record_until_stopped`, which runs after `out->commit()` has given the output its name and after "ok" has gone to the launcher. A signal that arrives earlier therefore stays pending through the whole start and takes effect only once the recording is under way.

For a stop this is tolerable, because whoever asked for it wants a finished file. For any other signal it does harm. The comment above the commit says that a failed start leaves the name as it was, but a start interrupted by a SIGTERM is not treated as failed. With `overwrite` set, the old recording is replaced by a file that holds only what the capture delivered in its first moments, and the caller is told that the recording started.

Take a SIGTERM sent by process 4242 while `start_capture` is still opening the device, with `overwrite` true and an earlier recording under the name. Under the present lines the session opens, the state is written, the commit replaces the earlier recording, and "created" and "ok" go out. The first pass of the loop then takes the signal, and the reason becomes "ended by SIGTERM from outside, not by stop (sent by process 4242)". That reason is true, but it comes too late for the replaced file.

Under the new lines the same signal is taken right after the session opens. The capture is stopped, the report gets "error ended by SIGTERM from outside before the recording started (sent by process 4242)", and `record` returns 1 without reaching the commit. The earlier recording stays where it was. At that point the state file has not been written by this start either, so whatever it held is left alone.

The stop needs the opposite treatment. `is_stop` recognises it as a SIGTERM with `SI_QUEUE` and `kStopValue`, and a `stop` command can probably reach a recorder that is still starting, since the run directory code checks a process for the Starting state as well as for Recording. If a stop failed the start, that command would wait for a file that never takes its name. So a stop has to let the start finish and then end the recording immediately, as it does now.

That rules out merely peeking with `sigpending`: it reports signal numbers only, and SIGTERM is the number of both a stop and a logout's signal. The signal has to be taken from the descriptor to see its code and value, and once taken it is gone, so a stop must be remembered. I put this in a small class, `StartSignals`, whose `interrupted()` takes everything that waits and returns a reason to give up, and whose `stop_taken()` says whether a stop was among the signals taken.

`record_until_stopped` then receives that fact as its `stop_requested` parameter, in place of the local variable that starts as false. When it is true, the function calls its `stop_capture` lambda before the first pass, so `stopping` is set and the loop only drains the stream. For a stop taken during the start this gives what the first pass gives today: the capture is asked to stop, its chunks are drained, and no end reason arises from the stop itself.

Two kinds of signal can be pending together, for example a SIGHUP and a stop. I let the stop win, because someone is waiting for the finished file and a failed start would leave that request with nothing to report. This changes one outcome: if the SIGHUP is read first today, the recording is told as ended from outside, whereas now it ends as an ordinary stop. If several outside signals wait without a stop, the first one taken is named.

I ask twice. The first check follows `start_capture`, which blocks until the source is open and is probably the longest wait of the start. The second comes directly before the commit, because writing the state and the reserve can also take time on a busy disk. A signal that arrives after the commit is still handled by the loop as it is now, since the file then has its name and the end belongs to a running recording.

The second check comes after the state file and the reserve exist, so it has to undo them, exactly as the failed commit does. Rather than write the same calls a third time, I gather them in an `abandon` lambda that stops the capture, unlinks both names and reports the message. The branch for a failed `write_state` uses it too, and so it now also unlinks the reserve name. No reserve has been made by this start at that point, so that call either finds nothing or clears a leftover. With that branch returning early, `make_reserve` no longer needs its own condition.

The descriptor itself can also be missing. The result of `block_ending_signals()` goes unchecked today, so if it comes back empty the recording starts with its signals blocked and nobody reading them. A stop would then have no effect, and SIGKILL would be the way left to end the recorder. I considered falling back to `sigtimedwait`, but that means a second way of reading signals for a case that hardly arises. Refusing the start with "cannot wait for signals: " and the system's reason is simpler and honest.

The wording stays close to what exists. The sender suffix moves out of `signal_reason` into `sent_by`, with the same condition: a positive process id that is not our own. The existing end message comes out the same character for character, and the new message uses the same suffix. A signal from the kernel, with a sender id of 0, gets no suffix in either message. The comment on the signal set also has to change, because it says that any signal but a stop ends the recording and is told as an end, which is no longer true during the start.

The launcher calls `record` and exits with its result, and that call keeps its form. The report lines keep theirs as well: an interrupted start uses the same "error MESSAGE" line as the other failures. From the launcher's side it is simply one more failed start with a reason, although I would still check that it passes the text on whole.

A test should hold the microphone's opening with a slow source, send a plain SIGTERM, and check that the start fails, that the message names SIGTERM, and that an existing file under the name keeps its bytes although `overwrite` is set. A second case should send a stop in the same window and expect a readable WAV file and exit status 0. A third should send SIGHUP and a stop together and expect the same as the second. An ordinary SIGTERM after "ok" should still produce the existing end message.

@@ -29,7 +29,8 @@
 
 // Every signal that would end the process and can be answered: a stop is one of them (a
 // SIGTERM that carries kStopValue, stop_signal() in record_run_dir.hpp); any other ends the
-// recording too, finished, and is told as an end. They are read from the returned descriptor,
+// recording too, finished, and is told as an end, or fails the start while the output has not
+// taken its name yet (StartSignals). They are read from block_ending_signals()'s descriptor,
 // and the capture threads inherit the blocked mask. SIGXFSZ, which a write past the file-size
 // limit raises in the writing thread, joins them once the recording runs (add_file_size_signal):
 // before, a start that dies of it is told by the launcher.
@@ -70,6 +71,13 @@
   return info.ssi_signo == SIGTERM && info.ssi_code == SI_QUEUE && info.ssi_int == kStopValue;
 }
 
+// " (sent by process N)", or nothing for a signal of the kernel or of this process.
+std::string sent_by(const signalfd_siginfo& info) {
+  const auto sender = static_cast<pid_t>(info.ssi_pid);
+  if (sender <= 0 || sender == ::getpid()) return {};
+  return fmt::format(" (sent by process {})", sender);
+}
+
 // Why a signal that is not a stop ended the recording.
 std::string signal_reason(const signalfd_siginfo& info, const stdfs::path& file) {
   const int sig = static_cast<int>(info.ssi_signo);
@@ -81,12 +89,38 @@
         "`ulimit -f`)",
         file.string(), lim.rlim_cur);
   }
-  const auto sender = static_cast<pid_t>(info.ssi_pid);
-  return fmt::format("ended by {} from outside, not by stop{}", signal_name(sig),
-                     sender > 0 && sender != ::getpid()
-                         ? fmt::format(" (sent by process {})", sender)
-                         : std::string());
-}
+  return fmt::format("ended by {} from outside, not by stop{}", signal_name(sig), sent_by(info));
+}
+
+// The signals that come while the recorder starts, before the output has its name. One from
+// outside fails the start, so that a file to be replaced is not given up for an empty take. A
+// stop does not: its asker waits for a finished file, so the start goes on and the recording
+// ends at once (stop_taken() hands the stop on). With both waiting the stop decides.
+class StartSignals {
+ public:
+  explicit StartSignals(const UniqueFd& sigfd) : sigfd_(sigfd) {}
+
+  // Takes every signal that waits. Why the start must be given up, or nullopt to go on.
+  std::optional<std::string> interrupted() {
+    std::optional<signalfd_siginfo> outside;
+    while (auto sig = take_signal(sigfd_)) {
+      if (is_stop(*sig))
+        stop_taken_ = true;
+      else if (!outside)
+        outside = *sig;
+    }
+    if (stop_taken_ || !outside) return std::nullopt;
+    return fmt::format("ended by {} from outside before the recording started{}",
+                       signal_name(static_cast<int>(outside->ssi_signo)), sent_by(*outside));
+  }
+
+  // Whether a stop was among the signals taken: it is no longer on the descriptor.
+  bool stop_taken() const { return stop_taken_; }
+
+ private:
+  const UniqueFd& sigfd_;
+  bool stop_taken_ = false;
+};
 
 // The output file, unnamed until put in place (output_file.hpp); the caller has already
 // worded a refusal for its asker, so this one states the fact alone.
@@ -101,17 +135,21 @@
 
 // Writes the capture's chunks until its stream ends: after a stop signal, or after a write
 // error or a fatal capture error (what is on disk is kept, the capture stopped and its
-// stream drained). The reason it ended by itself, or nullopt after a stop.
+// stream drained). With `stop_requested` a stop was taken while the recorder started: the
+// capture is stopped at once and what it has is written. The reason it ended by itself, or
+// nullopt after a stop.
 std::optional<std::string> record_until_stopped(murmur_audio::capture::CaptureSession& session,
                                                 audio::wav::WavFileWriter& writer,
-                                                const UniqueFd& sigfd, const stdfs::path& file) {
-  bool stop_requested = false, stopping = false;
+                                                const UniqueFd& sigfd, const stdfs::path& file,
+                                                bool stop_requested) {
+  bool stopping = false;
   std::optional<std::string> reason;
   auto stop_capture = [&] {
     if (stopping) return;
     stopping = true;
     murmur_audio::capture::stop_capture(session.handle);
   };
+  if (stop_requested) stop_capture();
   for (;;) {
     if (!stopping) {
       if (auto sig = take_signal(sigfd)) {
@@ -177,6 +215,10 @@
     return 1;
   };
   UniqueFd sigfd = block_ending_signals();
+  // The signals are blocked now: without the descriptor no stop would ever be heard, and only
+  // SIGKILL would end the recording.
+  if (!sigfd) return fail(fmt::format("cannot wait for signals: {}", errno_text()));
+  StartSignals start_signals(sigfd);
   auto dir = ipc::open_run_dir(/*create=*/true);
   if (!dir) return fail(dir.error().reason);
   auto lock = take_record_lock(*dir, a.wording);
@@ -194,6 +236,12 @@
   req.chunk_size = 1600;
   auto session = murmur_audio::capture::start_capture(req);
   if (!session) return fail(session.error().display());
+  // Opening the microphone can take a while. A start given up here has not touched the state
+  // file, nor the output's name.
+  if (auto why = start_signals.interrupted()) {
+    murmur_audio::capture::stop_capture(session->handle);
+    return fail(*why);
+  }
 
   StateFile state;
   state.pid = ::getpid();
@@ -203,20 +251,20 @@
   state.device = a.device;
   std::size_t state_size = 0;
   auto state_fd = write_state(*dir, state, state_size);
-  if (state_fd) make_reserve(*dir);
-  if (!state_fd) {
-    murmur_audio::capture::stop_capture(session->handle);
-    ::unlinkat(dir->fd(), kRecordStateName, 0);
-    return fail(state_fd.error());
-  }
-  // The file takes its name only now that the recording runs: a failed start leaves the name
-  // as it was.
-  if (auto placed = out->commit(); !placed) {
+  // Gives the start up once the state file may exist: what it made in the run directory goes.
+  auto abandon = [&](const std::string& message) {
     murmur_audio::capture::stop_capture(session->handle);
     ::unlinkat(dir->fd(), kRecordReserveName, 0);
     ::unlinkat(dir->fd(), kRecordStateName, 0);
-    return fail(placed.error().text);
-  }
+    return fail(message);
+  };
+  if (!state_fd) return abandon(state_fd.error());
+  make_reserve(*dir);
+  // The file takes its name only now that the recording runs: a failed start leaves the name
+  // as it was. So does a signal that came while the state and the reserve went to the disk,
+  // hence the second look; from here on a signal ends a recording that has started.
+  if (auto why = start_signals.interrupted()) return abandon(*why);
+  if (auto placed = out->commit(); !placed) return abandon(placed.error().text);
   {
     struct stat st {};
     ::fstat(out->fd(), &st);
@@ -225,7 +273,8 @@
   write_line(report, "ok");
   add_file_size_signal(sigfd);
 
-  std::optional<std::string> ended = record_until_stopped(*session, *writer, sigfd, file);
+  std::optional<std::string> ended =
+      record_until_stopped(*session, *writer, sigfd, file, start_signals.stop_taken());
   murmur_audio::capture::stop_capture(session->handle);
   auto finished = writer->finish();
   if (!finished) {
